The firmware journal keeps its statuses, progress fractions and calling threads in three unrelated globals, and most journal functions repeat the same locking by hand. Both callbacks must also remember to note their thread while the mutex is held, and the reset has to name each list separately. Adding another recorded value would mean repeating all of this correctly. Please keep what one update reported together, and have the locking for recording and for reading a list written once each. What the tests get from the journal must not change, including the early wake-up of a waiting test.

The journal's state is three namespace-level vectors, statuses, progress and threads, and journalMutex guards them all. Only the comment beside the mutex says that they belong together. Nothing in the types expresses it, so each function that touches the journal has to restate the relation in its own body.

The repetition takes two forms. OnProgress and OnStatus both take the lock, push their argument onto a vector and call NoteThread. Statuses, Progress and CallbackThreads each take the lock and return a copy of one vector. Within each group, the functions differ only in which list they use and in its element type, apart from the notification at the end of OnStatus.

NoteThread is the fragile part. It runs with journalMutex already held, and only a comment tells the caller so. A new callback that called it after its lock scope had closed would compile and would usually pass, yet it would race on threads. A new callback that forgot the call would leave its thread out of CallbackThreads. The firmware tests read CallbackThreads, so that list is worth protecting from such slips.

Clear has a similar weakness. It empties the three vectors by name, so a fourth list would survive a reset until somebody remembered to extend the function. Since the journal is shared by the whole process, a forgotten list would carry values from one update into the next one, and the failure would show up in a test that is not at fault.

I put the three lists into a struct named Record, with a single global instance called record. The mutex comment then names one object instead of three. Clear becomes the assignment of an empty Record under the lock, which covers whatever members the struct has. The assignment may give up the storage that clear() would normally keep, but that does not matter for lists this small in test support code.

For recording I add a function template, Append, which takes a pointer to a member of Record and a value. It locks, pushes the value and then notes the calling thread, all in one scope. That absorbs NoteThread, so no function remains that relies on its caller to hold the mutex. For reading I add Copy, which takes the same kind of member pointer and returns the list by value while the lock is held.

Member pointers suit this better than plain references to the vectors. A reference parameter would accept any vector at all, including one that journalMutex does not guard, whereas a pointer to a member of Record can only select a list inside the guarded object. I also considered a class with its own mutex and methods, but FirmwareJournal already is the public face of this state, and a second class behind it would mostly forward calls. A macro would save no more lines and would be harder to read.

OnStatus needs some care. At present an inner block ends the lock's scope before notify_all, so that a woken waiter can take the mutex at once. With Append, the lock guard is destroyed when that function returns, so the notification still comes after the release and the inner block is no longer needed. I reword the comment, because the reason for the order is now less obvious from the body alone. OnProgress still notifies nobody, which is right because the wait concerns statuses only.

WaitForStatus stays outside the helpers. It needs a unique_lock that the condition variable can release and take again, and it has to copy the statuses under that same lock after the wait. Calling Copy there would try to lock a mutex that the thread already holds. So only its predicate and its return value change, to read record.statuses. A status recorded before the wait still satisfies the predicate immediately, and a time-out still returns whatever is there, possibly nothing.

Take an empty journal and one thread that calls OnProgress(0.0), OnProgress(0.25) and then OnStatus(7). Under the present lines progress is {0.0, 0.25}, statuses is {7} and threads holds that thread's id once, because the search finds it on the second and third call. Under the new lines Append pushes the same values into the same kinds of list in the same order, and the same search keeps the id single. A following WaitForStatus returns {7} without blocking in both versions, and after Clear all three getters return empty vectors.

Type deduction is worth checking. Append deduces its element type from both the member pointer and the value, and the two must agree. OnStatus passes an int for a list of int, and OnProgress passes a double for a list of double, so both calls compile without a cast. A mismatched call would fail to compile instead of converting silently, which I prefer here. The public signatures stay as they are, so callers have nothing to adapt, and the opening comment only needs to speak of one record instead of globals.

The existing tests already pin down most of this: they compare Progress and Statuses with exact lists, and they wait for a status with a time-out. If I wrote a direct test of the journal, it would record from two threads, expect two ids in the order of their first callbacks, and then expect three empty lists after Clear. It would also call OnStatus before WaitForStatus, to show that an early status is not missed.

@@ -1,6 +1,6 @@
 /*
  * Keeps one process-wide record of the callbacks of a firmware update, together with helpers for
- * files the tests write. The static callbacks append progress fractions and statuses to globals
+ * files the tests write. The static callbacks append progress fractions and statuses to one record
  * under one mutex and note each distinct calling thread. OnStatus wakes WaitForStatus. Clear
  * resets everything between updates. WriteTestFile names files in gtest's temp directory after the
  * process id and registers them for removal when the process ends.
@@ -20,41 +20,50 @@
 namespace zefo::testing {
 namespace {
 
-std::mutex journalMutex;  // guards statuses, progress and threads
+// What the callbacks reported since the last Clear.
+struct Record {
+  std::vector<int> statuses;
+  std::vector<double> progress;
+  std::vector<std::thread::id> threads;
+};
+
+std::mutex journalMutex;  // guards record
 std::condition_variable journalChanged;
-std::vector<int> statuses;
-std::vector<double> progress;
-std::vector<std::thread::id> threads;
+Record record;
 
-// Runs with journalMutex already held. The linear search keeps each thread id once, in the order
-// of its first callback.
-void NoteThread() {
+// Records one callback: appends its value to the chosen list and notes the calling thread, both
+// under one lock. The linear search keeps each thread id once, in the order of its first callback.
+template <typename T>
+void Append(std::vector<T> Record::*list, T value) {
+  std::lock_guard lock(journalMutex);
+  (record.*list).push_back(value);
   const auto self = std::this_thread::get_id();
+  auto& threads = record.threads;
   if (std::find(threads.begin(), threads.end(), self) == threads.end()) threads.push_back(self);
+}
+
+// Returns the chosen list by value, so the caller reads it without the lock while callbacks may
+// still be running.
+template <typename T>
+std::vector<T> Copy(std::vector<T> Record::*list) {
+  std::lock_guard lock(journalMutex);
+  return record.*list;
 }
 
 }  // namespace
 
 void FirmwareJournal::Clear() {
   std::lock_guard lock(journalMutex);
-  statuses.clear();
-  progress.clear();
-  threads.clear();
+  record = Record{};
 }
 
 void FirmwareJournal::OnProgress(double fraction) {
-  std::lock_guard lock(journalMutex);
-  progress.push_back(fraction);
-  NoteThread();
+  Append(&Record::progress, fraction);
 }
 
 void FirmwareJournal::OnStatus(int status) {
-  {
-    std::lock_guard lock(journalMutex);
-    statuses.push_back(status);
-    NoteThread();
-  }
-  // Notifies after the lock is released, so a woken waiter can take the mutex at once.
+  Append(&Record::statuses, status);
+  // Append has released the lock by now, so a woken waiter can take the mutex at once.
   journalChanged.notify_all();
 }
 
@@ -62,23 +71,20 @@
   std::unique_lock lock(journalMutex);
   // Returns as soon as any status is recorded, or at the time-out with whatever is there, possibly
   // nothing. The predicate also covers a status recorded before the wait began.
-  journalChanged.wait_for(lock, timeout, [] { return !statuses.empty(); });
-  return statuses;
+  journalChanged.wait_for(lock, timeout, [] { return !record.statuses.empty(); });
+  return record.statuses;
 }
 
 std::vector<int> FirmwareJournal::Statuses() {
-  std::lock_guard lock(journalMutex);
-  return statuses;
+  return Copy(&Record::statuses);
 }
 
 std::vector<double> FirmwareJournal::Progress() {
-  std::lock_guard lock(journalMutex);
-  return progress;
+  return Copy(&Record::progress);
 }
 
 std::vector<std::thread::id> FirmwareJournal::CallbackThreads() {
-  std::lock_guard lock(journalMutex);
-  return threads;
+  return Copy(&Record::threads);
 }
 
 namespace {
